The tests for changed files mostly compare paths and hunks. They leave open what each record says about the new side: whether the file still exists, whether it is a regular file, and whether its new content comes from git or from disk. A mistake there could make a scan read the wrong content or a file that is gone. Please cover this for an uncommitted change and for ranges between two revisions. Also cover a kept file that only loses a line, a deleted file whose previous content is still readable, and a newly added symbolic link.

The tests reach a change through changed_files, and where they only care about which files are listed they go through changed_paths, which reduces each ChangedFile to its path. That suits a question about which side a comparison starts from. It also discards new_entry and new_blob, the two fields that describe the new side. In the check on a head base and in the loop over ranges, the result is compared as a plain list of names, so a wrong value in either field goes unnoticed.

Those fields carry real meaning. NewEntry has three values: none for a deleted path, regular_file for modes 100644 and 100755, and other for a link, a submodule or anything else. new_blob is absent when git prints zeros, which means that the content is the work tree's or that there is none. Code that decides what to scan probably depends on both, because new content has to come from git at the end of a range and from disk for an uncommitted edit.

The ranges are a good place to start because their data already contains the interesting case. For "main..", the revisions are main and feature, and the changed paths are feature.py and later_on_main.py. Today the row passes as soon as those two names come back in that order. If later_on_main.py were recorded as a regular_file with some blob id, the row would still pass, although feature has no such file. With the new expectations, later_on_main.py must have NewEntry::none and no new_blob, while feature.py must be a regular_file whose new_blob equals the id of feature.py in the feature commit.

To express that, I give Row one more member, deleted, which names the path that the end of the range lacks. Only "main..feature" and "main.." fill it in. The three-dot rows start at the fork point and list only what their end added, so they leave it empty. A default member initializer keeps those rows as they are. I could instead derive the deletion by asking git whether the path exists at the end revision, but the git helper fails the test when a command fails, so a probe that is expected to fail does not fit. A literal in the table is also easier to read next to the range it belongs to.

The expected blob id comes from head, which already runs rev-parse on any revision and strips the newline. Passing it the second revision, a colon and the path yields the id of that file in that commit. The expectation therefore comes from git itself and not from a hard-coded hash. That lookup happens only for paths that exist at the end.

The head base needs the opposite expectation. There, b.py is changed on disk without being staged, so git has no id to print for the new side and writes zeros. I expect regular_file together with an absent new_blob. This pairs with the ranges: one case shows content that must be read from disk, the other content that must be read from the repository. I do not extend this to staged files, because git can print the index's id when the file on disk matches it, and that is a separate question.

Three shapes remain that deserve a small repository of their own. The first is a kept file that only loses a line. With trimmed.py going from "a\nb\nc\n" to "a\nc\n", git's zero-context header is "@@ -2 +1,0 @@", so the hunk should be Hunk{LineRange{2, 2}, std::nullopt}. A reader that turned the zero count into a range around line 1 would mark an untouched line as changed, and this expectation would catch it.

The second shape is a deleted file. gone.py should have NewEntry::none and no new_blob, but its old_blob must still be there, and read_blobs must return "g = 1\n" for it. The third is link.py, a symbolic link to trimmed.py, which should be NewEntry::other even though its name ends in .py. Git does not pair the deleted regular file with the added link as a rename, since it does not match a regular file to a link, so three separate records are expected.

For access by path I add a fixture helper, changed_by_path, that follows changed_paths: it records a failure with ADD_FAILURE and returns an empty value. One trap is that indexing the map with a missing path creates a default ChangedFile, whose new_entry is regular_file. The head and range checks therefore assert that the path is present before they look at the record. In the new repository the map's size is asserted first, and a misnamed record would still fail on its hunks, its entry kind or its old blob.

The existing comparisons of paths and revisions stay in place, since order and completeness are still worth checking. The new test needs no further header, because std::filesystem and std::map are already used by the tests. The expectations rest on the documented meaning of the record fields and on git's raw format, so the program itself should need no change.

@@ -61,6 +61,19 @@
     std::vector<std::string> paths;
     for (const ChangedFile& f : list.value().files) paths.push_back(f.path);
     return paths;
+  }
+
+  // For tests that look at the rest of a record. Indexing with a path git did not list creates a
+  // default record, whose new_entry is regular_file, so check that the path is there first.
+  std::map<std::string, ChangedFile> changed_by_path(const OpenedRepo& opened) {
+    auto list = changed_files(opened.repo, opened.base);
+    if (!list.ok()) {
+      ADD_FAILURE() << list.error().message;
+      return {};
+    }
+    std::map<std::string, ChangedFile> by_path;
+    for (const ChangedFile& f : list.value().files) by_path[f.path] = f;
+    return by_path;
   }
 
   // rev-parse ends its output with a newline, which has to go before the id can equal an entry of
@@ -161,6 +174,11 @@
   EXPECT_EQ(opened.base.kind, DiffBase::Kind::head);
   EXPECT_EQ(opened.base.revision_args(), std::vector<std::string>{head()});
   EXPECT_EQ(changed_paths(opened), std::vector<std::string>{"b.py"});
+  // The edit is only on disk, so git has no id to print for it and the record names no new blob.
+  auto files = changed_by_path(opened);
+  ASSERT_EQ(files.count("b.py"), 1u);
+  EXPECT_EQ(files["b.py"].new_entry, NewEntry::regular_file);
+  EXPECT_FALSE(files["b.py"].new_blob.has_value());
 }
 
 // The history forks once: feature adds feature.py, and main later adds later_on_main.py. Whether
@@ -196,6 +214,7 @@
     std::string range;
     std::vector<std::string> revisions;
     std::vector<std::string> changed;
+    std::string deleted{};  // the changed path the end lacks, if any
   };
   // In "main..feature" later_on_main.py counts as changed because feature lacks it. In "...main"
   // the empty left end is feature, so the comparison runs from the fork point to main and lists
@@ -203,8 +222,12 @@
   for (const Row& row : std::vector<Row>{
            {"main..feature",
             {main, feature},
-            {"feature.py", "later_on_main.py"}},
-           {"main..", {main, feature}, {"feature.py", "later_on_main.py"}},
+            {"feature.py", "later_on_main.py"},
+            "later_on_main.py"},
+           {"main..",
+            {main, feature},
+            {"feature.py", "later_on_main.py"},
+            "later_on_main.py"},
            {"main...feature", {fork_point, feature}, {"feature.py"}},
            {"feature...main", {fork_point, main}, {"later_on_main.py"}},
            {"...main", {fork_point, main}, {"later_on_main.py"}},
@@ -214,6 +237,19 @@
     EXPECT_EQ(opened.base.kind, DiffBase::Kind::range);
     EXPECT_EQ(opened.base.revision_args(), row.revisions);
     EXPECT_EQ(changed_paths(opened), row.changed);
+    // The new content is the one committed at the end of the range, not the one on disk.
+    auto files = changed_by_path(opened);
+    for (const std::string& path : row.changed) {
+      SCOPED_TRACE(path);
+      ASSERT_EQ(files.count(path), 1u);
+      if (path == row.deleted) {
+        EXPECT_EQ(files[path].new_entry, NewEntry::none);
+        EXPECT_FALSE(files[path].new_blob.has_value());
+      } else {
+        EXPECT_EQ(files[path].new_entry, NewEntry::regular_file);
+        EXPECT_EQ(files[path].new_blob, head(row.revisions[1] + ":" + path));
+      }
+    }
   }
 }
 
@@ -452,6 +488,37 @@
   EXPECT_EQ(blobs.value(), (std::vector<std::optional<std::string>>{
                                "a\nb\nc\nd\ne\nf\n", "k = 1\n", std::nullopt,
                                std::string("\xFF\xFE\x00", 3)}));
+}
+
+// Three more shapes of a record: a kept file that only loses a line, a file that is gone, and a
+// link, which is there but is not a regular file whatever its name ends in.
+TEST_F(GitRunner, RemovedLinesDeletedFilesAndLinks) {
+  git_init(tree_.root());
+  tree_.write("trimmed.py", "a\nb\nc\n");
+  tree_.write("gone.py", "g = 1\n");
+  git_commit_all(tree_.root(), "one");
+  tree_.write("trimmed.py", "a\nc\n");
+  std::filesystem::remove(tree_ / "gone.py");
+  std::filesystem::create_symlink("trimmed.py", tree_ / "link.py");
+  git(tree_.root(), {"add", "-A"});
+
+  const OpenedRepo opened = open_ok();
+  auto files = changed_by_path(opened);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["trimmed.py"].new_entry, NewEntry::regular_file);
+  EXPECT_EQ(files["trimmed.py"].hunks,
+            (std::vector<Hunk>{Hunk{LineRange{2, 2}, std::nullopt}}));
+  EXPECT_EQ(files["link.py"].new_entry, NewEntry::other);
+
+  // Only the old side of a deleted file is left, and its content can still be read.
+  const ChangedFile& gone = files["gone.py"];
+  EXPECT_EQ(gone.new_entry, NewEntry::none);
+  EXPECT_FALSE(gone.new_blob.has_value());
+  ASSERT_TRUE(gone.old_blob.has_value());
+  auto blobs = read_blobs(opened.repo, {*gone.old_blob});
+  ASSERT_TRUE(blobs.ok()) << blobs.error().message;
+  EXPECT_EQ(blobs.value(),
+            (std::vector<std::optional<std::string>>{"g = 1\n"}));
 }
 
 // What a repository, its user or the calling environment can set to change
